Several search tests accept an answer that holds no move. After "ponderhit", "bestmove (none)" passes. After an immediate "stop" or a search on several threads, a bare "bestmove" passes. When all the searchmoves are illegal, so does an answer that repeats one of them. The move given after stopping a long analysis is not looked at, nor is the depth 1 answer that the tiny-clock cases take as their reference. An engine that prints nothing makes tests read the last line of an empty result. Those tests should fail cleanly unless a well-formed move comes back.

The weakness is in how the tests judge the final line of a search. Most of the checks concerned are negative: they rule out one bad answer and let the other bad answers through. The places do not even agree on which bad answer they rule out, so an engine that gives no move can pass in one test and fail in another for no good reason.

The ponder case shows this best. After "ponderhit" the test asks that `word_after(lines.back(), "bestmove")` is not empty. If the engine answers "bestmove (none)", the word is "(none)", `empty()` is false and the check passes, although the position after e2e4 c7c5 has plenty of legal moves. The check after an immediate "stop" has the opposite hole: it compares the word with "(none)", so a bare "bestmove" yields an empty word, which differs from "(none)" and passes.

The search on several threads has that same comparison. The stop in the middle of a long analysis is weaker still: it asserts that a line beginning with "bestmove" was found and then moves on without reading the move. For all of these I want one positive question, namely whether the line answers with a move.

I therefore add `is_move`, which accepts four characters that form two squares, plus an optional promotion letter among n, b, r and q. `is_perft_move_line` already has the loop over files and ranks, so I move that loop into `is_move` and let the perft check call it on the first four characters. The perft check has already required the colon at index 4, so the substring is always four characters long and the promotion branch cannot change which perft lines it accepts.

On top of that, `answers_a_move` takes the last line and returns a `testing::AssertionResult`. I prefer this to a plain bool because a failure then quotes the line the engine really printed, and it separates output that does not end in a best move from a best move line without a move in it. For "bestmove (none)" the word has six characters, so `is_move` returns false and the ponder check fails. For "bestmove g1f3 ponder g8f6" the word is "g1f3", which passes.

An engine that prints nothing is a separate path to the same trouble. `Engine::search` only records a non-fatal failure when no best move is found, and then returns whatever was read. If the engine has died, that is probably an empty vector, and calling `back()` on it is undefined behaviour, so the test program may crash instead of reporting the failure. `EngineSession` puts a deadline on every wait precisely so that a silent engine fails a test, and this defeats the purpose.

I could guard each caller with an assertion, but `search` is where the promise belongs. When nothing was read, it appends one empty line, so the result always has a last line. That line is neither an info line nor a best move, so it satisfies no check for a move, and the failure already recorded by `EXPECT_TRUE(found)` stays. A fatal assertion inside `search` is not possible, because the function returns a value and the fatal gtest macros need a void function.

The searchmoves loop needs more than the shape of a move. With "go depth 5 searchmoves a7a8q zz" from the start position, an engine that wrongly played the requested move would answer "bestmove a7a8q". Today that passes, because it is not "bestmove (none)". It would also satisfy `is_move`, since a7a8q is a well-formed promotion. So I also require that the answer does not occur in the text of the go command, which holds for any legal first move, as none of the requested words is legal there.

In the same loop I compare the answer with the first move of the last reported line. The comment there promises the move of a search of all moves, and for a single-threaded search that runs to its depth the two should agree. I assert that there is such a line before reading it, so this check does not bring back the empty-vector problem I am fixing elsewhere.

The tiny-clock test takes its reference from a "go depth 1" search and calls `back()` directly on the temporary result. If that search gave no move, `depthOne` would be the empty string or "(none)", and a later answer without a move could compare equal to it. I keep the lines of that first search in a variable and assert that they end in a move before using it. A fatal assertion is right here, since the rest of the case means nothing without a reference.

The two helpers now carry a good deal of weight, so I pin them down with a short test that needs no engine. It accepts a plain move, a move followed by a ponder move, and a promotion. It rejects the empty line, the bare word, "(none)", a null move written as 0000, a truncated move, a square off the board, a promotion to a king, and an info line that merely contains a move. A few perft lines go in as well, because that check now relies on the shared code.

None of this asks the engine for new behaviour: in each of these positions there is a legal move, and a correct search already returns one. I deliberately do not judge legality in `is_move`, because that would need a board in the test; the check on the requested moves covers the one situation where the test itself hands the engine illegal moves. The checks that expect "bestmove (none)" for mate and stalemate should keep their exact comparison and gain only the guarantee that there is a last line to compare.

@@ -23,12 +23,20 @@
 
 bool is_bestmove(const std::string& s) { return starts_with(s, "bestmove"); }
 
+// "e2e4" or, for a promotion, "e7e8q"; neither "(none)" nor an empty word. Legality is not judged.
+bool is_move(const std::string& s) {
+    const bool promotes = s.size() == 5 && std::string("nbrq").find(s[4]) != std::string::npos;
+    if (s.size() != 4 && !promotes) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!(i % 2 ? s[i] >= '1' && s[i] <= '8' : s[i] >= 'a' && s[i] <= 'h')) return false;
+    return true;
+}
+
 // "e2e4: 20", as perft prints each root move.
 bool is_perft_move_line(const std::string& l) {
     const size_t colon = l.find(": ");
     if (colon != 4 || colon + 2 == l.size()) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!(i % 2 ? l[i] >= '1' && l[i] <= '8' : l[i] >= 'a' && l[i] <= 'h')) return false;
+    if (!is_move(l.substr(0, colon))) return false;
     return std::all_of(l.begin() + 6, l.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -37,6 +45,16 @@
     for (std::string w; is >> w;)
         if (w == key && is >> w) return w;
     return "";
+}
+
+// Whether the last line of a search answers with a move, as it must where there is a legal one:
+// a bare "bestmove", "bestmove (none)" and a missing answer all fail.
+testing::AssertionResult answers_a_move(const std::string& line) {
+    if (!is_bestmove(line))
+        return testing::AssertionFailure() << "no best move, the output ends in \"" << line << "\"";
+    if (!is_move(word_after(line, "bestmove")))
+        return testing::AssertionFailure() << "no move in \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 // An engine ready for searching with the classical evaluation (tests ship no network).
@@ -61,6 +79,8 @@
         bool found = false;
         auto lines = s.read_until(is_bestmove, &found, timeout);
         EXPECT_TRUE(found) << go;
+        // The tests look at the last line: a silent engine must fail them, not crash them.
+        if (lines.empty()) lines.emplace_back();
         return lines;
     }
 };
@@ -73,6 +93,21 @@
 }
 
 } // namespace
+
+// The tests below rely on these checks to tell a move from an answer without one.
+TEST(UciSearch, OnlyAWellFormedMoveCountsAsAnAnswer) {
+    for (const char* line : {"bestmove e2e4", "bestmove g1f3 ponder g8f6", "bestmove e7e8q"})
+        EXPECT_TRUE(answers_a_move(line));
+    for (const char* line :
+         {"", "bestmove", "bestmove (none)", "bestmove 0000", "bestmove e2", "bestmove e2e9",
+          "bestmove e7e8k", "info depth 1 pv e2e4"})
+        EXPECT_FALSE(answers_a_move(line)) << line;
+
+    // A perft line starts with a move of the same form.
+    EXPECT_TRUE(is_perft_move_line("e2e4: 20"));
+    for (const char* line : {"e2e9: 20", "e2e4: ", "e2e4: 2x", "Nodes searched: 20"})
+        EXPECT_FALSE(is_perft_move_line(line)) << line;
+}
 
 TEST(UciSearch, PerftSixFromTheStartPosition) {
     Engine e;
@@ -152,7 +187,7 @@
     bool found = false;
     auto lines = e.s.read_until(is_bestmove, &found);
     ASSERT_TRUE(found);
-    EXPECT_NE(word_after(lines.back(), "bestmove"), "(none)");
+    EXPECT_TRUE(answers_a_move(lines.back()));
 
     // "stop" in the middle of a long analysis.
     e.s.send(pos);
@@ -163,6 +198,7 @@
     e.s.send("stop");
     lines = e.s.read_until(is_bestmove, &found);
     ASSERT_TRUE(found);
+    EXPECT_TRUE(answers_a_move(lines.back()));
 
     // A ponder search keeps going until "ponderhit", then finishes on its clock.
     e.s.send(pos);
@@ -172,7 +208,7 @@
     e.s.send("ponderhit");
     lines = e.s.read_until(is_bestmove, &found);
     ASSERT_TRUE(found);
-    EXPECT_FALSE(word_after(lines.back(), "bestmove").empty());
+    EXPECT_TRUE(answers_a_move(lines.back()));
 }
 
 // "nodestime" counts nodes as time on a clock only: after a search without a clock has spent
@@ -397,7 +433,7 @@
     for (const char* position :
          {"position startpos", "position fen 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1"}) {
         const auto lines = e.search(position, "go depth 10", Millis(120000));
-        EXPECT_NE(word_after(lines.back(), "bestmove"), "(none)") << position;
+        EXPECT_TRUE(answers_a_move(lines.back())) << position;
     }
     e.s.close_input();
     EXPECT_EQ(e.s.wait_exit(Millis(60000)), 0);
@@ -439,7 +475,13 @@
                             "info string No legal move among the searchmoves, searching all moves"),
                   lines.end())
             << go;
-        EXPECT_NE(lines.back(), "bestmove (none)") << go;
+        EXPECT_TRUE(answers_a_move(lines.back())) << go;
+        // The answer is the move the search found, not one of the illegal moves asked for.
+        const std::string answer = word_after(lines.back(), "bestmove");
+        EXPECT_EQ(std::string(go).find(answer), std::string::npos) << go << ": " << answer;
+        const auto infos = info_pv_lines(lines);
+        ASSERT_FALSE(infos.empty()) << go << ": answered without searching";
+        EXPECT_EQ(answer, word_after(infos.back(), "pv")) << go;
     }
 }
 
@@ -500,8 +542,10 @@
     for (int threads : {1, 3}) {
         Engine e({"Threads value " + std::to_string(threads)});
         for (const Case& c : cases) {
-            const std::string depthOne =
-                word_after(e.search(c.position, "go depth 1").back(), "bestmove");
+            const auto reference = e.search(c.position, "go depth 1");
+            // Without a move here, an answer without one would compare equal to it.
+            ASSERT_TRUE(answers_a_move(reference.back())) << c.position;
+            const std::string depthOne = word_after(reference.back(), "bestmove");
             const auto start = std::chrono::steady_clock::now();
             const auto lines = e.search(c.position, c.go);
             const auto took = std::chrono::steady_clock::now() - start;
